The vector segment tests check page rotation only for a quarter turn, and only on a page without a crop box. A mapping that is wrong at 180 or 270 degrees, or when rotation and crop meet, would pass unnoticed. Cover those cases with exact expected positions, since sheets can be stored in any of these ways.

The rotation test draws a line from (100, 200) to (400, 200) on a 600 by 800 page with `.rotate = 90` and expects it at (200/800, 100/600) to (200/800, 400/600). That pins a single turn. The crop test expects fractions of an 800 by 500 box, but its page is not rotated. A mapping that treats 270 like 90, ignores 180, or applies the crop offset along the wrong axis after a turn therefore satisfies both tests.

I work out the missing values by hand from the same line. At 270 degrees user x runs up the displayed page and user y runs from right to left, so the line goes from (600/800, 500/600) to (600/800, 200/600). If 270 were handled as 90, the first end would come out at (0.25, 0.167) instead of (0.75, 0.833), which `expect_segment` rejects. At 180 degrees the sides keep their lengths and both axes flip, so the line goes from (500/600, 200/800) to (200/600, 200/800). The order of the ends matters here, because it shows that the direction is reversed too.

For rotation combined with a crop I reuse the box `[100 200 900 700]` and the line from (200, 300) to (600, 300). After a quarter turn, the fraction across is (y - 200) / 500 and the fraction down is (x - 100) / 800. This gives (100/500, 100/800) to (100/500, 500/800). The box is not square, so swapped sides show up, and its two offsets differ, so swapped offsets show up as well.

The 270 case fits in the existing rotation test, because a horizontal line still becomes vertical there. The half turn does not match that test's name, so it gets its own test, as does the cropped page. I prefer literal expectations to a loop that computes them from the angle, since such a loop would repeat the mapping under test. `PageSpec` already carries both `rotate` and `crop`, so the page builder needs no change.

@@ -140,6 +140,16 @@
     ASSERT_EQ(s.size(), 1u);
     // Turned a quarter clockwise: user x runs down the displayed page, user y runs across it.
     expect_segment(s[0], 200.0 / 800, 100.0 / 600, 200.0 / 800, 400.0 / 600);
+    // Turned three quarters clockwise: user x runs up the displayed page, user y runs across it from the right.
+    s = segments_of(PageSpec{.width = 600, .height = 800, .content = "100 200 m 400 200 l S", .rotate = 270});
+    ASSERT_EQ(s.size(), 1u);
+    expect_segment(s[0], 600.0 / 800, 500.0 / 600, 600.0 / 800, 200.0 / 600);
+}
+
+TEST_F(SegmentsTest, UpsideDownPageReversesLines) {
+    auto s = segments_of(PageSpec{.width = 600, .height = 800, .content = "100 200 m 400 200 l S", .rotate = 180});
+    ASSERT_EQ(s.size(), 1u);
+    expect_segment(s[0], 500.0 / 600, 200.0 / 800, 200.0 / 600, 200.0 / 800);
 }
 
 TEST_F(SegmentsTest, CropBoxShiftsFractionsAndKeepsLinesOutsideIt) {
@@ -150,6 +160,16 @@
     expect_segment(s[0], 100.0 / 800, 1 - 100.0 / 500, 500.0 / 800, 1 - 100.0 / 500);
     EXPECT_LT(s[1].x1, 0);
     EXPECT_GT(s[1].y1, 1);
+}
+
+TEST_F(SegmentsTest, CropBoxTurnsWithARotatedPage) {
+    // The box of 800 x 500 is displayed 500 wide and 800 high; fractions count from its own corner.
+    auto s = segments_of(PageSpec{.width = 1000, .height = 1000,
+                                  .content = "200 300 m 600 300 l S",
+                                  .rotate = 90,
+                                  .crop = "[100 200 900 700]"});
+    ASSERT_EQ(s.size(), 1u);
+    expect_segment(s[0], 100.0 / 500, 100.0 / 800, 100.0 / 500, 500.0 / 800);
 }
 
 TEST(SegmentsFixtureTest, VectorSheetGivesEveryStrokedPiece) {
